The session test trusts the model's rule counts and window texts, and both misreport in a few cases. A drag step refused at the pad's edge still counts as a dragged shift-selection. A shift-press that is ignored or refused can count as a pick among several. Reset with two points of degree 1 counts as following a knot drag. Knots that the knot bar merges while drawing are not counted as merged. Far zoomed out, some zoom steps leave the 3D view's text unchanged, so a missing redraw goes unnoticed. Please make these signals accurate without changing the modelled behaviour.

The model gives the session test two kinds of evidence. The entries of fired say which rarely reached rules really came up, and model_look gives a text per window that must change whenever the window has to be redrawn. The session takes the text of every window before an event and objects when a shown window's text differs afterwards but no redraw was asked for. A wrong count or a text that stays the same does not fail anything. It only makes the run look more thorough than it was, or hides a rule that did apply, so these errors are easy to overlook.

The clearest wrong count is in the drag step of pad_event. SHIFT_SELECTION_DRAGGED goes up as soon as sel has more than one entry and dx or dy is nonzero, before on_pad is computed. The rule stands for the fact that only the picked point moves even when more are selected. When the step is refused, no point moves, so that fact is not exercised at all.

Take a picked point at x = 2.99 with two entries in sel, and a step of dx = 0.05 and dy = 0. The sum is 3.04, in_range rejects it, and q stays where it is. Today both SHIFT_SELECTION_DRAGGED and POINT_AT_PAD_EDGE go up. I want only POINT_AT_PAD_EDGE to go up in this case. The simplest form is a branch: the refusal counts the edge rule, and the other arm moves the point and counts the selection rule. The all-or-nothing test on the two coordinates stays the same, merely negated, and a step with dx and dy both zero still does not count as a dragged selection.

On a press, PICK_AMONG_SEVERAL is raised right after the search, whenever hits exceeds 1. The branches that follow may still refuse the press because the selection is full, or ignore it because the point is already selected. Both cases have rules of their own, SELECTION_FULL and SHIFT_ON_SELECTED, and neither makes a pick. I move the count into the last branch, the one that actually changes sel and pad_mode.

With two points in reach and a selection of 20 entries, a shift-press today raises PICK_AMONG_SEVERAL and SELECTION_FULL together; afterwards it raises only the latter. One could argue that the lowest-index choice still matters when a shift-press is ignored, but the rule is named as a pick, and I prefer it to attest a completed one. SHIFT_AND_OTHER moves along with it. Its condition excludes mods == 1, and the two earlier branches both require mods == 1, so every press it counts already ends in the last branch and its total is unaffected. It then sits beside the plain pick that it describes.

Reset compares m.knots with a vector that make_knots builds on a copy, and takes any difference as proof of a knot drag. That inference fails when the model has no knots yet. The pad seems to build knots only from the third point on, while make_knots probably gives a vector to any curve with more points than its degree. Two points of degree 1 then have an empty m.knots and a non-empty fresh.knots, and Reset counts RESET_AFTER_KNOT_DRAG although there was nothing to drag.

I skip the comparison when m.knots is empty. The alternative is to make make_knots itself refuse two points, but that function serves the model's real state too, and a counting error is no reason to touch it. With a non-empty vector the comparison is exactly the one used today, so a genuine drag is still recognised, and the weight part of Reset is not involved.

KNOT_MERGED errs in the other direction. When the knot bar is drawn, model_display sets every mark within 0.0005 of its group's first mark equal to that first mark, which is a merge, but nothing is counted there. The drag code probably counts only a value that lands exactly on a neighbour. A closed curve's knots are evenly spaced and often lie off the thousandths grid, so a dragged knot can come close to one of them without ever matching it.

For example, suppose a neighbour sits at 6/11, about 0.545455, and a knot is dragged to 0.545. The values differ by about 0.00045, so the drag sees no equality, yet the next drawing makes the two equal. At present this merge raises no count; afterwards it raises KNOT_MERGED once. I count only where the two values differ before the assignment. Marks that are already equal also pass the 0.0005 test on every redraw, and counting them would inflate the rule each time the window is drawn.

The last problem is the text of the 3D view. It contains m.zoom itself, and add probably writes six decimals through std::to_string. Each press divides or multiplies the zoom by 1.5, and it seems to go down to 2/1.5^40. After 35 steps out the value is about 0.00000137 and after 36 about 0.00000092, and both are written as 0.000001. If the program forgot to redraw at that step, the session would have nothing to compare against.

Writing std::log2(m.zoom) instead gives about -19.474 and -20.059 for these two values, so each step shifts the text by about 0.585 wherever it starts. A press at the bound leaves the zoom alone and therefore the text too. I considered more digits for every value in add, but that would turn harmless float noise in weights or u into demands for a redraw. The zoom has to stay positive for the logarithm, and scaling by 1.5 within those bounds keeps it so.

A test should pin each case with a small event sequence: a refused drag with two points selected, a shift-press on a full selection with two points in reach, Reset with two points of degree 1, and a closed knot dropped just beside another followed by one drawing of the bar. For the zoom, it should check that the text changes on the 36th step out. If the session insists that every rule comes up at least once, its scripted drags should still satisfy that, though this has to be checked. Points, knots, selection and weights take the same values as before, so the comparison with the program itself is unaffected.

@@ -111,18 +111,23 @@
       if (std::abs(static_cast<int>(270.5 + m.pts[i].x * PAD_SIZE / 6) - x) <= 8 &&
           std::abs(static_cast<int>(270.5 + m.pts[i].y * PAD_SIZE / 6) - yu) <= 8)
         m.picked = i, ++hits;
-    m.fired[PICK_AMONG_SEVERAL] += hits > 1;
-    // Shift together with another modifier is not mods == 1, so it acts as a plain pick.
-    m.fired[SHIFT_AND_OTHER] += m.picked >= 0 && mods != 1 && (mods & 1);
-    // The picked point is neither added nor made current, and pad_mode keeps its value.
+    // The first two cases make no pick: the point is neither added nor made current, and pad_mode
+    // keeps its value. Each counts under its own rule, whatever the number of hits.
     if (m.picked >= 0 && mods == 1 && m.sel.size() >= 20) {
       ++m.fired[SELECTION_FULL];  // a full selection stays as it is
     } else if (m.picked >= 0 && mods == 1 && std::count(m.sel.begin(), m.sel.end(), m.picked)) {
       ++m.fired[SHIFT_ON_SELECTED];
       return false;  // already selected: nothing at all
     } else if (m.picked >= 0) {
-      if (mods == 1) m.sel.push_back(m.picked);
-      if (mods != 1) m.sel = {m.picked};
+      // Only here is a pick made, so only here can it be one among several.
+      m.fired[PICK_AMONG_SEVERAL] += hits > 1;
+      if (mods == 1) {
+        m.sel.push_back(m.picked);
+      } else {
+        // Shift together with another modifier is not mods == 1, so it acts as a plain pick.
+        m.fired[SHIFT_AND_OTHER] += mods & 1;
+        m.sel = {m.picked};
+      }
       // Left moves the point, middle only picks it. A press that reaches no point leaves the
       // selection and mode unchanged.
       m.pad_mode = b == 0 ? PAD_MOVING : PAD_PICKING;
@@ -137,12 +142,15 @@
     // The last position advances even when the move is refused at the edge, so refused motion is
     // not made up later.
     m.pad_last_x = x, m.pad_last_y = yu;
-    // Only the picked point moves, even when more points are selected.
-    m.fired[SHIFT_SELECTION_DRAGGED] += m.sel.size() > 1 && (dx != 0 || dy != 0);
     // All or nothing: if either coordinate would leave [-3, 3], neither changes.
-    const bool on_pad = in_range(q.x + dx) && in_range(q.y + dy);
-    if (on_pad) q.x += dx, q.y += dy;
-    m.fired[POINT_AT_PAD_EDGE] += !on_pad;
+    if (!in_range(q.x + dx) || !in_range(q.y + dy)) {
+      ++m.fired[POINT_AT_PAD_EDGE];
+    } else {
+      // Only the picked point moves, even when more points are selected. A refused step moves
+      // nothing and so says nothing about the rest of the selection: it is not counted here.
+      q.x += dx, q.y += dy;
+      m.fired[SHIFT_SELECTION_DRAGGED] += m.sel.size() > 1 && (dx != 0 || dy != 0);
+    }
   }
   // Presses and releases show the current point's weight in the panel; motions do not.
   if (s >= 0 && current(m) >= 0) m.weight = static_cast<float>(m.pts[current(m)].w);
@@ -167,10 +175,13 @@
     case NEW_BTN: m.saved_degree = m.degree, m.new_shown = true; break;
     case RESET: {
       // Rebuilding the knots on a copy only tells whether they were dragged; m's knots are left as
-      // they are.
-      Model fresh = m;
-      make_knots(fresh);
-      m.fired[RESET_AFTER_KNOT_DRAG] += fresh.knots != m.knots;
+      // they are. Without knots there was nothing to drag: two points of degree 1 have none yet,
+      // although make_knots would give them some.
+      if (!m.knots.empty()) {
+        Model fresh = m;
+        make_knots(fresh);
+        m.fired[RESET_AFTER_KNOT_DRAG] += fresh.knots != m.knots;
+      }
       m.fired[RESET_AFTER_WEIGHT] += current(m) >= 0 && m.pts[current(m)].w != 1;
       m.weight = 1, set_weight(m, 1);
       break;
@@ -429,8 +440,13 @@
   // Each mark within 0.0005 of its group's first mark is set equal to it: 0.3, 0.3004, 0.3008 give
   // 0.3, 0.3, 0.3008.
   for (size_t i = 0, f = 1; w == KNOTS && i < m.knots.size(); i += f, f = 1)
-    while (i + f < m.knots.size() && std::fabs(m.knots[i + f] - m.knots[i]) < 0.0005f)
-      m.knots[i + f] = m.knots[i], ++f;  // marks closer than half a step: one group, made equal
+    while (i + f < m.knots.size() && std::fabs(m.knots[i + f] - m.knots[i]) < 0.0005f) {
+      // Marks closer than half a step: one group, made equal. A mark that changes here merges
+      // only now, as when a knot is dropped beside a closed curve's knot that is off the bar's
+      // grid; marks already equal were counted by the drag or an earlier drawing, if at all.
+      m.fired[KNOT_MERGED] += m.knots[i + f] != m.knots[i];
+      m.knots[i + f] = m.knots[i], ++f;
+    }
   if (w != PROJ) return;
   // The new turn is applied after the view so far, and each redraw applies the current step again.
   m.view = mat_mul(mat_mul(mat_rotate(m.step_x, 1, 0, 0), mat_rotate(m.step_y, 0, 1, 0)), m.view);
@@ -471,7 +487,10 @@
       if (m.about_shown) add(m.dismiss_held);
       break;
     case PROJ:
-      curve(), add(m.sel[0]), add(m.lifted_u), add(m.edited_u), add(m.proj_grid), add(m.zoom);
+      curve(), add(m.sel[0]), add(m.lifted_u), add(m.edited_u), add(m.proj_grid);
+      // The zoom goes down to 2/1.5^40, which the six decimals of add would show as 0. Its
+      // logarithm changes by about 0.585 with every step, so no step is lost in the text.
+      add(std::log2(m.zoom));
       for (double v : m.view) add(v);
       break;
     default: break;
